The draw tests for the skill screen each spell out the same bookkeeping: note the copies beforehand, compare them afterwards, and look for the result screen. They don't agree on what they check. Neither the daily free draw nor the ad draw says anything about the coin balance, so a wrong charge would go unnoticed there. Leaving and reopening the screen is also written out by hand in the price and free draw tests. Please have these tests share one statement of what a draw, or a refused draw, changes, and one way to reopen the screen. Keep the existing checks.

Five tests in this fixture ask the same question after a tap: was a draw dealt or not? Each of them stores `TotalCopies()` in a local named `copies`, taps something, and then compares the new total with `copies` or `copies + 10`. Around that comparison each test adds its own selection of further checks on the balance and the result screen.

The selections differ for no reason that the tests give. The refused coin draw checks the balance, the copies and the absence of `kResult`. The paid draw checks the balance and the copies, and asserts `kResult`. The tutorial draw also checks all three. The daily free draw compares only the copies before it goes on, and the ad draw compares copies and `kResult` but never looks at `CoinManager::totalCoins()`.

That last difference is a real gap, not just untidiness. A free draw that took coins would contradict its name, yet the two tests for draws that must cost nothing would not state it. Both open the screen with `Enter(0)`, so the expected balance is simply zero and is easy to check.

The outcome of a draw has three parts here: the number of copies gained, the coins spent, and whether the result screen is up. I put these into one fixture check, `CheckDraw(copies, cost)`, with two names for the cases the tests need. `Drew(cost)` means ten copies gained for `cost` coins with the result showing, and `DrewNothing()` means no copies, no charge and no result.

The baseline belongs in `Enter`. All five tests take their `copies` after `Enter` has returned and before the tap they examine, so recording `TotalCopies()` right after `Open()` gives them the same starting point. In the ad test the local is taken a little later, after waiting for the button to become interactable, but nothing in that wait draws a card. It has to come after `before` has run, because that callback may edit the collection.

For coins I keep the `coins` argument itself rather than reading `CoinManager::totalCoins()` after opening. The present tests compare with absolute figures, such as 2000 after a refusal and 500 after a paid draw from 3000. If I read the balance back after the lobby is up, coins gained or lost on the way in would become part of the baseline and slip through. Using the argument keeps those comparisons as strict as they are.

The paid draw shows that the arithmetic agrees. It starts with 3000 coins; suppose the collection holds 2 copies. Today the test expects a balance of 500 and a total of 12. With the shared check, `gained` is 12 minus 2, which is 10, and `spent` is 3000 minus 500, which is 2500, so `Drew(2500)` holds on exactly the same state. For the refusal with 2000 coins, `gained` and `spent` must both be 0, which is the same as the present equality checks.

Now take a daily free draw that wrongly leaves the balance at -100. The present lines of that test accept it, since they look only at the free button, the copies and the analytics event. Under `Drew(0)`, `spent` is 100 while 0 is expected, so the test fails. The same holds for the ad draw, both when the ad is broken off and when it is watched to the end.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. A failure inside a void helper is reported at the helper's own line, which doesn't say which test step went wrong, and the ad test uses the check twice. `Click` already returns an `AssertionResult`, so this matches how the tests read. The failure text gives the gained copies and spent coins beside the expected ones, plus the state of the result screen, so joining three checks doesn't hide which one failed.

The paid draw needs some care with order. Its `ASSERT_TRUE(Shown(kResult))` protects the next line, which dereferences what `Find(kResult)` returns. I therefore put `ASSERT_TRUE(Drew(2500))` at that spot, after the checks on `gachaCount()` and the "1/5" label. Those two still run if the outcome is wrong, and the lookup is still not reached without a result screen.

I leave `gachaCount()` out of the shared check. Only the two coin tests state it today, with 0 and 1, and whether free and ad draws count the same way is something I would have to check first. It stays as an explicit line in those two tests. The analytics counts are likewise specific to one kind of draw and stay where they are.

The second repetition is the way out and back in: click `kBack`, step 20 frames, call `Open()`. The price test does it once and the free draw test twice, the second time with `engine::Clock::Advance` between leaving and opening. `Reopen(int secondsAway = 0)` covers both, and the clock still moves while the screen is closed, which the test's comment relies on. A full day and a minute is 86460 seconds, which fits an `int`.

A void `Reopen` has one catch. Today a failed click on `kBack` ends the test, whereas a fatal failure inside a void helper ends only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It now also stops when the reopening itself fails, which matters in the price test because `screen()` is dereferenced on the next line. Turning `Open` into a function that returns a result would work too, but it would reach into `Enter` for no further gain.

What the tests pin down afterwards is at least what they pin down now: each copy count, balance and result check has its counterpart, and the zero balance is added for the free and ad draws. The free draw also states directly that the result is up; `FinishSkillDraw` waits for that same screen straight afterwards, so I expect it to hold already after the tap, as it does for the paid and tutorial draws. No game code is involved, and the test names stay the same.

@@ -74,11 +74,43 @@
         EnterLobby();
         if (before) before();
         Open();
+        // The baseline of Drew and DrewNothing. The balance is the one the test asked for and is
+        // not read back, so coins gained or lost on the way in would show up as well.
+        coinsAtEnter = coins;
+        copiesAtEnter = TotalCopies();
     }
     void Open() {
         ASSERT_TRUE(Click(LobbyNames::kPathSkill, 2));
         ASSERT_TRUE(Shown(kScreen));
     }
+    // Leaves the screen by its back button and opens it again. The clock moves on by
+    // `secondsAway` while the screen is closed.
+    void Reopen(int secondsAway = 0) {
+        ASSERT_TRUE(Click(kBack));
+        Frames(20);
+        if (secondsAway > 0) engine::Clock::Advance(secondsAway);
+        Open();
+    }
+
+    // Whether one draw was dealt since Enter, for `cost` coins: ten more copies in the
+    // collection, `cost` off the balance and the result screen up.
+    ::testing::AssertionResult Drew(int cost) const { return CheckDraw(10, cost); }
+    // Whether there was no draw since Enter: no copies, no charge and no result screen.
+    ::testing::AssertionResult DrewNothing() const { return CheckDraw(0, 0); }
+    // Compares all three parts at once and names each of them on failure. The result screen is
+    // expected exactly when copies are.
+    ::testing::AssertionResult CheckDraw(int copies, int cost) const {
+        const int gained = TotalCopies() - copiesAtEnter;
+        const int spent = coinsAtEnter - CoinManager::totalCoins();
+        const bool result = Shown(kResult);
+        if (gained == copies && spent == cost && result == (copies > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "since Enter: " << gained << " copies gained (expected " << copies << "), " << spent
+               << " coins spent (expected " << cost << "), result screen " << (result ? "shown" : "hidden");
+    }
+    int coinsAtEnter = 0;
+    int copiesAtEnter = 0;
+
     // Null until the screen object can be found, so tests that use the result directly rely on
     // Enter having opened it.
     static LobbySkill* screen() {
@@ -258,15 +290,12 @@
     Enter(2000);
     int notEnough = 0;
     CoinManager::onNotEnoughCoins.Add([&] { ++notEnough; });
-    const int copies = TotalCopies();
     ASSERT_TRUE(Click(kSpin, 5));
     // The refusal is announced exactly once, and the checks below show that it comes without a
     // charge, without copies and without a counted draw.
     EXPECT_EQ(notEnough, 1);
-    EXPECT_EQ(CoinManager::totalCoins(), 2000);
-    EXPECT_EQ(TotalCopies(), copies);
+    EXPECT_TRUE(DrewNothing());
     EXPECT_EQ(SkillManager::gachaCount(), 0);
-    EXPECT_FALSE(Shown(kResult));
 }
 
 TEST_F(SkillScreenTest, ACoinDrawDealsTenCardsThenSumsUpEverySkillThatGainedCopies) {
@@ -274,14 +303,12 @@
     // The price is written with a thousands separator behind the coin sprite; 3000 coins pay for
     // one draw and leave 500.
     EXPECT_EQ(Txt(std::string(kSpin) + "/TxtCost")->text(), "<sprite index=0>2,500");
-    const int copies = TotalCopies();
     ASSERT_TRUE(Click(kSpin));
-    EXPECT_EQ(CoinManager::totalCoins(), 500);
-    EXPECT_EQ(TotalCopies(), copies + 10);
     EXPECT_EQ(SkillManager::gachaCount(), 1);
     // One draw is one step on the draw level bar, although it dealt ten cards.
     EXPECT_EQ(Txt(std::string(kScreen) + "/Draw/DrawLvBar/TxtDrawLvProgress")->text(), "1/5");
-    ASSERT_TRUE(Shown(kResult));
+    // Must hold before going on, because the result screen is read from here.
+    ASSERT_TRUE(Drew(2500));
     auto* result = engine::GameObject::Find(kResult)->GetComponent<gameplay::SkillGachaResultScreen>();
     ASSERT_EQ(result->cards().size(), 10u);
     // Rarer cards are dealt into the upper layer.
@@ -327,9 +354,7 @@
     // for them and then opens it a second time.
     ASSERT_TRUE(RunUntil([] { return orvane::firebase::RemoteConfigValue::ready; }, 10));
     // The price is read each time the screen opens.
-    ASSERT_TRUE(Click(kBack));
-    Frames(20);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(screen()->price(), price);
     EXPECT_EQ(Txt(std::string(kSpin) + "/TxtCost")->text(), "<sprite index=0>" + engine::FormatThousands(price));
 }
@@ -343,26 +368,20 @@
 TEST_F(SkillScreenTest, TheFreeDrawGoesAwayWhenUsedAndComesBackADayLater) {
     Enter(0);
     ASSERT_TRUE(Shown(kSpinFree));
-    const int copies = TotalCopies();
     ASSERT_TRUE(Click(kSpinFree));
     EXPECT_FALSE(Shown(kSpinFree));
-    EXPECT_EQ(TotalCopies(), copies + 10);
+    EXPECT_TRUE(Drew(0));
     EXPECT_EQ(analytics->Count("skillfreespin_daily"), 1);
     // The draw's result has to be finished with before the screen's back button is used.
     FinishSkillDraw();
-    ASSERT_TRUE(Click(kBack));
-    Frames(20);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // Still gone after the screen is opened again, so the use was remembered and not merely hidden
     // on the old view.
     EXPECT_FALSE(Shown(kSpinFree));
-    ASSERT_TRUE(Click(kBack));
-    Frames(20);
 
     // A full day and one minute more, to land clearly past the limit. The clock moves while the
     // screen is closed, and the free draw is looked for on the next opening.
-    engine::Clock::Advance(24 * 3600 + 60);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen(24 * 3600 + 60));
     EXPECT_TRUE(Shown(kSpinFree));
 }
 
@@ -375,23 +394,21 @@
     EXPECT_FALSE(button->interactable());
     mediation->rewardedReady = true;
     ASSERT_TRUE(RunUntil([&] { return button->interactable(); }, 2));
-    const int copies = TotalCopies();
     ASSERT_TRUE(Click(kSpinAd));
     ASSERT_EQ(RewardedShown(), 1);
     // Breaking the ad off must bring neither copies nor the result screen, and the button must
     // allow another try.
     FinishRewarded(false);
-    EXPECT_EQ(TotalCopies(), copies);
-    EXPECT_FALSE(Shown(kResult));
+    EXPECT_TRUE(DrewNothing());
 
     ASSERT_TRUE(Click(kSpinAd));
     // The count covers both ads, so 2 proves that the second tap really showed a new one.
     ASSERT_EQ(RewardedShown(), 2);
     FinishRewarded(true);
-    EXPECT_EQ(TotalCopies(), copies + 10);
+    // The ad is the whole price: the balance stays as it was.
+    EXPECT_TRUE(Drew(0));
     // One event for two ads shown: the one broken off isn't reported.
     EXPECT_EQ(analytics->Count("ad_reward_skillfreespin"), 1);
-    EXPECT_TRUE(Shown(kResult));
 }
 
 TEST_F(SkillScreenTest, TheFirstVisitsDrawIsFree) {
@@ -402,15 +419,12 @@
     // TapPoint fails when something else would take the tap, and `why` receives the reason. This
     // is how the test sees that the overlay shields the draw button.
     EXPECT_FALSE(TapPoint(kSpin, why));
-    const int copies = TotalCopies();
     ASSERT_TRUE(Click(std::string(kTutorial) + "/Panel/BtnFreeDraw"));
-    EXPECT_EQ(TotalCopies(), copies + 10);
     // The player came with no coins, so a paid draw would have been refused; ten new copies with
     // the balance still at zero show that nothing was charged.
-    EXPECT_EQ(CoinManager::totalCoins(), 0);
+    EXPECT_TRUE(Drew(0));
     EXPECT_TRUE(SkillManager::tutorialPassed());
     EXPECT_FALSE(Shown(kTutorial));
-    EXPECT_TRUE(Shown(kResult));
 }
 
 // Summary rows, on their own: the bar from the copies before to the copies after.
